In the report dialog, the wallpaper's title sits on one line, so a long title stretches the dialog far past its intended 460 pixels, perhaps beyond the screen. A long error message can probably widen it too. The dialog should keep its width whatever the title or error says, with long text continuing on further lines, so that the form stays compact and the title readable.

The title label is made with AppTheme::label and only gets setTextFormat(Qt::PlainText). Nothing turns on word wrap or limits its width, and the helper in the theme header documents only font, colour and plain text, so the label probably asks for the full length of its text on one line. The dialog's layout uses a size constraint that makes the dialog follow its contents, so the widest child decides the width. The editor is pinned to 460 - 32 = 428 pixels, which gives the intended 460 with the margins, but that pin is only a lower bound for the dialog: any child that asks for more pushes it out.

The error label has a milder form of the same problem. It does wrap, but it has no width of its own, and a wrapping QLabel picks a preferred width from its text. As far as I know, that width can reach roughly eighty average characters, which at this font size is probably more than 428 pixels. A message of several lines can therefore still widen the dialog when it appears. Turning on word wrap for the title alone would leave both labels open to this, so wrapping and a fixed width have to go together.

I put both settings in one small helper, wrappedLabel, which also sets the plain text format that the two labels set separately today. The number 428 moves into contentWidth, and the editor uses it as well, so the three widgets agree by construction. Eliding the title is the obvious alternative, but it hides part of the name of the very item being reported, and the error would need wrapping anyway. Extra height is the cheaper cost, and the dialog already grows when an error is shown.

Take a title of 200 characters at an assumed 7 pixels each. Today the label asks for about 1400 pixels, and the dialog becomes about 1432 wide with its margins. With contentWidth the label is 428 pixels wide, the title takes four lines or so, and the dialog stays at 460. A short title such as "Blue Waves" fits on one line either way, and the dialog is 460 wide both before and after, because the editor already sets that width. One limit remains: QLabel breaks plain text at word boundaries, so a single unbroken word longer than 428 pixels is cut off at the label's edge instead of widening the dialog. I accept that, since inserting break characters would alter the text the label holds.

A GUI test should build the sheet with a title of many words, show it and expect a width of 460, with the title label taller than for a short title and its text() still equal to the full title. A second case should let a submission fail with a long description and expect the same width once errorLabel() is visible. Reason, details and the submission itself do not depend on any of this.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width the sheet's contents get: the dialog's 460 pixels less the 16-pixel margins on both
+// sides, 428.
+constexpr int contentWidth = 460 - 32;
+
+// A plain-text label exactly as wide as the contents, whose text wraps onto further lines. The
+// dialog follows the size of its contents, so a label free to choose its width would stretch the
+// whole sheet for a long text; this one only makes it taller.
+QLabel* wrappedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    QLabel* label = AppTheme::label(text, font, color, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Word wrap alone is not enough: the label would still prefer a width of its own, which can
+    // exceed the contents'.
+    label->setFixedWidth(contentWidth);
+    return label;
+}
+
 // The details editor with its faint rounded outline drawn over the edge.
 class OutlinedTextEdit : public QPlainTextEdit {
 public:
@@ -81,8 +99,8 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    auto* title = AppTheme::label(wallpaper.title, AppTheme::font(11), RizodiTheme::textSecondary(), this);
-    title->setTextFormat(Qt::PlainText);
+    // The title comes from the server and may be of any length.
+    auto* title = wrappedLabel(wallpaper.title, AppTheme::font(11), RizodiTheme::textSecondary(), this);
     column->addWidget(title);
 
     m_reason = new QComboBox(this);
@@ -92,14 +110,11 @@
 
     m_details = new OutlinedTextEdit(this);
     m_details->setMinimumHeight(120);
-    // The dialog's fixed width less the 16-pixel margins on both sides: 460 - 32 = 428.
-    m_details->setFixedWidth(460 - 32);
+    m_details->setFixedWidth(contentWidth);
     m_details->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_details);
 
-    m_errorLabel = AppTheme::label(QString(), AppTheme::font(10), QColor(0xFF, 0x45, 0x3A), this);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setTextFormat(Qt::PlainText);
+    m_errorLabel = wrappedLabel(QString(), AppTheme::font(10), QColor(0xFF, 0x45, 0x3A), this);
     column->addWidget(m_errorLabel);
 
     auto* footer = new QHBoxLayout;
